The test that calls members without a name on every kind of object claims that nothing was written, but it only looks at the name of one door, and only once, after all the calls. A read or assignment that changed a vehicle, a light or the map's own name before raising the error would pass. We want every object placed on the cave, the cave's name and its number of items confirmed unchanged after each call, along with no script having been requested. A failure should also say which kind of object was involved and whether it was being read or assigned.

The test walks over its cases and, for each one, calls `invokeMember` with an empty name twice, first as a read and then as an assignment of 5. It compares the error's number and description, and those comparisons are sound. The weak part is what follows the loops: one `EXPECT_EQ` on `cave().doors[0].name` and one check that `worldScripts` is empty. The comment beside the first says that nothing was written, and the door's name alone cannot support that for the other kinds of object.

Take the light case as an example. Suppose the assignment turned the 5 into text, stored it as the name of the light "Lamp", and then raised the expected error. Today the number matches, the description matches, the door is still "Gate", and the test passes. With the new check, the names of the cave's lights are compared with a list holding just "Lamp", so a list holding "5" fails right after that call.

The timing matters as much as the coverage. A check after both loops can only say that some call did something. I therefore run the whole check inside the inner loop, after the try block, so it follows every read and every assignment. It also runs when no error was raised, which is when a stray write is most likely. A bad write stays in place and makes later calls fail too, but the first failure in the output belongs to the call that caused it.

For the objects I compare the full list of names in each list instead of indexing element 0. The constructor puts one object in each list it fills, and the comment above the fixture says each is the first of its list, so the expected value is a list of one name. That single comparison catches a renamed object, an extra object and a removed one. It also avoids reading element 0 of a list that a faulty call had emptied. Keeping one `EXPECT_EQ` per list means the reported line identifies the list, which a shared assertion inside a template would not do.

The cave's own name and its item count need different treatment. This fixture gives the cave no name and adds no items, so writing literal expectations would tie the test to what `ObjectFixture` happens to set up. Instead I record both values in members that are initialised after the base fixture is built and before any call is made, and compare against them later. That covers the map case, where the object is the map itself, and it notices an item that appears or disappears during the item case.

The failure messages have a smaller gap. The missing-error message says get or set, but the comparisons of number and description print only `c.kind`. If the door case raised the wrong number on assignment only, the output today would say "door" and leave the reader to work out which of the two calls it was. A `SCOPED_TRACE` at the top of the inner loop attaches "door set" to every failure in that pass, including those from the new state check. The hand-written suffixes then become redundant, so I drop them and leave the conditions themselves alone.

No existing expectation gets weaker. The door's name is still compared with "Gate", now through the list of door names, and `worldScripts` must still be empty, now after each call instead of once at the end. The last pass through the loop checks the same final state that the two closing lines check today. The cases and the calls stay as they are, so the test asks nothing new of `invokeMember` except that a call failing for want of a name leaves these things alone, which the present comment already claims.

I considered comparing whole `Map` values before and after. `Map` declares no equality operator, and the records in its lists probably have none either, so that would need support outside this test. Names and counts are readable directly, and a written 5 would show up clearly in a name. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // A member name that the compiler never writes but a stored script can carry: none at all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "object_fixture.h"
@@ -11,6 +15,10 @@
 // refers to something real for those kinds. No item or party member is added here, yet the test
 // expects the same error for them.
 struct ObjectMemberNamesTest : ObjectFixture {
+    // What the cave has from the shared fixture, kept to compare with after each call.
+    const std::u16string caveName = cave().name;
+    const std::size_t caveItems = cave().mapItems.size();
+
     ObjectMemberNamesTest() {
         Map& m = cave();
         m.characters.emplace_back().name = u"Rat";
@@ -22,6 +30,32 @@
         m.lights.emplace_back().name = u"Lamp";
         m.spawns.emplace_back().name = u"Nest";
         m.fields.emplace_back().name = u"Score";
+    }
+
+    // The cave keeps its name, its number of items and, in each list filled above, the one object under the
+    // name it was given; and the world was asked to run no script.
+    void expectCaveUntouched() {
+        using Names = std::vector<std::u16string>;
+        const Map& m = cave();
+        EXPECT_EQ(m.name, caveName);
+        EXPECT_EQ(namesOf(m.characters), Names{u"Rat"});
+        EXPECT_EQ(namesOf(m.doors), Names{u"Gate"});
+        EXPECT_EQ(namesOf(m.zones), Names{u"Well"});
+        EXPECT_EQ(namesOf(m.vehicles), Names{u"Cart"});
+        EXPECT_EQ(namesOf(m.turrets), Names{u"Gun"});
+        EXPECT_EQ(namesOf(m.dynamicObjects), Names{u"Flag"});
+        EXPECT_EQ(namesOf(m.lights), Names{u"Lamp"});
+        EXPECT_EQ(namesOf(m.spawns), Names{u"Nest"});
+        EXPECT_EQ(namesOf(m.fields), Names{u"Score"});
+        EXPECT_EQ(m.mapItems.size(), caveItems);
+        EXPECT_TRUE(worldScripts.empty());
+    }
+
+    template <class Object>
+    static std::vector<std::u16string> namesOf(const std::vector<Object>& objects) {
+        std::vector<std::u16string> names;
+        for (const Object& object : objects) names.push_back(object.name);
+        return names;
     }
 };
 
@@ -54,19 +88,20 @@
         // Reading and assigning are both tried, with 5 as the assigned value, and both must stop
         // at the missing name.
         for (const bool assign : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (assign ? " set" : " get"));
             try {
                 engine.members().invokeMember(u"", c.object, {}, assign, Variant::fromLong(5));
-                ADD_FAILURE() << c.kind << (assign ? " set" : " get") << ": no error";
+                ADD_FAILURE() << "no error";
             } catch (const Error& e) {
                 // The number alone would not tell this error from others raised under the same
                 // custom number, so the description is compared as well.
-                EXPECT_EQ(e.number(), err::Custom) << c.kind;
-                EXPECT_EQ(e.description(), u"A member of an object was called without a name.") << c.kind;
+                EXPECT_EQ(e.number(), err::Custom);
+                EXPECT_EQ(e.description(), u"A member of an object was called without a name.");
             }
+            // Checked after each call, so that the first failure names the call that wrote.
+            expectCaveUntouched();
         }
     }
-    EXPECT_EQ(cave().doors[0].name, u"Gate");  // nothing was written
-    EXPECT_TRUE(worldScripts.empty());
 }
 
 }  // namespace
